When a stored document holds several sealed secrets and one of them no longer decrypts, the error says only that the saved secrets could not be unlocked. A collection with a dozen secret variables gives no hint which one has to be entered again.

The error should also say where the failing secret stands in the document. Its present text should be followed by a path in parentheses, such as "(variables[2].value)" or "(draft.auth.accessToken.value)". When the failure is of another sort, such as a key missing from the key ring, the text should stay as it is.

The loop in `openSecrets` goes through the slots of a document and stops at the first one that fails, unless `dropLocked` allows it to be emptied. On that path it takes the vault's error, puts the text of `kLocked` in front of its message, adds the `kLocked` tag and returns. At that moment the code knows exactly which slot failed, but nothing of that knowledge reaches the message.

The cause lies further up. A `SecretSlot` is a pointer to the holder and a field name. For a secret variable the field is "value" or "secretOriginal", whichever variable it belongs to, so printing the field alone would not tell two variables apart. The position in the list and the names that lead to the holder are known only in `secretSlots` and the walkers it calls, `authSlots`, `variableSlots`, `settingsSlots` and `requestSettingsSlots`, and they are lost as soon as the slot is pushed.

`SecretSlot` is declared in the header, as is `secretSlots`, so I leave both as they are. Inside the anonymous namespace I add a `Place`, which holds up to three names and an optional index, and a `PlacedSlot`, which pairs a `SecretSlot` with its `Place`. The walkers fill a vector of `PlacedSlot`, and `secretSlots` becomes a thin function that copies out the plain slots in the same order. Sealing can go on using `secretSlots`, because it has no need of places.

An alternative is to leave the walkers alone and, on failure, search the document for the address of `slot.holder`. That would work, but it needs a recursive walk over every object and array just to recover something the walkers knew a moment earlier. Recording the place next to the push keeps the two together, so a slot added later has to state its place in the same line.

Building the finished path as a string for every slot would be simpler still, but documents are opened far more often than they fail to open. For a list of variables it would mean two strings for each secret variable on every read, thrown away almost every time. `Place` therefore holds only views of constants and a number, and `pathOf` puts the text together when an error needs it. The price on the normal path is a somewhat larger element in the vector.

Three names are enough for every slot. The deepest cases are a record inside the authorisation of a draft, such as "draft", "auth", "accessToken", and the certificate of a draft, which is "draft", "settings", "clientCertificate". For requests and folders the outer name is empty, and `pathOf` skips empty names, so the path starts with "auth" or "settings". For a cookie the holder is the document itself, so the `Place` is empty and the path is just "value".

Take a "globals" document with three variables, where the third is marked secret and its sealed value was altered. If the vault's message is the text of its `kUndecryptable` tag, the present message is "the saved secrets could not be unlocked: a saved secret could not be decrypted". With the change it is the same text followed by " (variables[2].value)". The index counts from zero over the whole list, including variables that are not secret, so it matches the position in the stored JSON and not a count of secrets.

For a "tabs" document whose draft has an `accessToken` record with a value that does not decrypt, the present message is again the same general sentence. The new one ends in " (draft.auth.accessToken.value)". The same record in a "history" document gives a path that starts with "snapshot", because I keep the chosen member name in `outer` and use it both for the lookup and for the place.

The path should not appear for every failure. When the key item is missing from the ring, `Open` fails with `kNotFound`, and then no secret opens; naming the first one would send the user to re-enter a value that is not at fault. I therefore add the path only when the error carries `vault::kUndecryptable`. That tag also covers a stored key of unusable length, and in that case the path names the first sealed member that was tried. I accept this, since the tag alone does not separate the two cases.

The path goes at the end so that the existing text stays an unbroken prefix, and it contains only member names from constants and an index, never a stored value. The tags keep their order, with `kLocked` first, so callers that test with `Error::is` get the same answers. Under `DropLocked::Yes` the failing member still becomes an empty string and no message is made. A caller that compares the whole message for a secret that does not decrypt would notice the difference, so that still has to be checked in the existing tests.

One detail of the language deserves care. Inside `openSecrets` the parameter is called `vault`, like the namespace. A name in front of `::` is looked up among namespaces and types only, so `vault::kUndecryptable` still means the tag. The walk over the variables and the client certificates changes from a range loop to an index loop, because the index is now needed; the conditions for skipping an element stay the same. `std::optional` calls for its own include.

Tests should seal a document, spoil one value and check the end of the message. One case should put a plain variable before the secret one, to pin that the index counts the whole list. Others should cover a request's own authorisation with no outer name, a record inside a tab's draft, the proxy's password and a client certificate's passphrase. One more should open a document with an empty ring and check that the message has no path. Finally, a case with two spoiled secrets should show that the first in slot order is the one named.

@@ -1,6 +1,7 @@
 #include "store/sealing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/canonical.h"
 
@@ -27,22 +28,53 @@
   return data;
 }
 
-void authSlots(json::Value* auth, std::vector<SecretSlot>& slots) {
+// Where a slot's holder stands in its document: the names that lead to it,
+// empty ones left out, and its index when they lead to a list. These are views
+// of constants: the path is put together only when an error needs it.
+struct Place {
+  std::string_view names[3] = {};
+  std::optional<size_t> index = {};
+};
+
+struct PlacedSlot {
+  SecretSlot slot;
+  Place place;
+};
+
+// The slot's path, such as "draft.auth.token" or "variables[2].value".
+std::string pathOf(const SecretSlot& slot, const Place& place) {
+  std::string path;
+  for (std::string_view name : place.names) {
+    if (name.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  if (place.index) path += '[' + std::to_string(*place.index) + ']';
+  if (!path.empty()) path += '.';
+  path += slot.field;
+  return path;
+}
+
+// `outer` names the member that holds the authorisation's owner; empty when
+// the owner is the document itself.
+void authSlots(json::Value* auth, std::string_view outer, std::vector<PlacedSlot>& slots) {
   if (!auth || !auth->isObject()) return;
-  for (std::string_view field : kAuthFields) slots.push_back({auth, field});
+  for (std::string_view field : kAuthFields) slots.push_back({{auth, field}, Place{{outer, "auth"}}});
   for (std::string_view name : kAuthSecretRecords) {
     json::Value* record = auth->find(name);
     if (!record || !record->isObject()) continue;
-    for (std::string_view field : kSecretRecordFields) slots.push_back({record, field});
-  }
-}
-
-void variableSlots(json::Value* variables, std::vector<SecretSlot>& slots) {
+    for (std::string_view field : kSecretRecordFields)
+      slots.push_back({{record, field}, Place{{outer, "auth", name}}});
+  }
+}
+
+void variableSlots(json::Value* variables, std::vector<PlacedSlot>& slots) {
   if (!variables || !variables->isArray()) return;
-  for (json::Value& variable : variables->asArray()) {
-    const json::Value* secret = variable.find("secret");
+  json::Array& list = variables->asArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Value* secret = list[i].find("secret");
     if (!secret || !secret->isBool() || !secret->asBool()) continue;
-    for (std::string_view field : kVariableFields) slots.push_back({&variable, field});
+    for (std::string_view field : kVariableFields) slots.push_back({{&list[i], field}, Place{{"variables"}, i}});
   }
 }
 
@@ -53,47 +85,57 @@
 
 // The transport settings: the proxy's password, and what opens each client
 // certificate (its key's contents, the PKCS#12 bundle, the passphrase).
-void settingsSlots(json::Value& document, std::vector<SecretSlot>& slots) {
-  if (json::Value* proxy = objectMember(document, "proxy")) slots.push_back({proxy, "password"});
+void settingsSlots(json::Value& document, std::vector<PlacedSlot>& slots) {
+  if (json::Value* proxy = objectMember(document, "proxy"))
+    slots.push_back({{proxy, "password"}, Place{{"proxy"}}});
   json::Value* certificates = document.find("clientCertificates");
   if (!certificates || !certificates->isArray()) return;
-  for (json::Value& certificate : certificates->asArray())
-    if (certificate.isObject())
-      for (std::string_view field : kClientCertificateFields) slots.push_back({&certificate, field});
+  json::Array& list = certificates->asArray();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].isObject())
+      for (std::string_view field : kClientCertificateFields)
+        slots.push_back({{&list[i], field}, Place{{"clientCertificates"}, i}});
 }
 
 // A request's own settings may name a client certificate with a passphrase.
-void requestSettingsSlots(json::Value* draft, std::vector<SecretSlot>& slots) {
+void requestSettingsSlots(json::Value* draft, std::string_view outer, std::vector<PlacedSlot>& slots) {
   if (!draft) return;
   if (json::Value* settings = objectMember(*draft, "settings"))
     if (json::Value* certificate = objectMember(*settings, "clientCertificate"))
-      slots.push_back({certificate, "passphrase"});
+      slots.push_back({{certificate, "passphrase"}, Place{{outer, "settings", "clientCertificate"}}});
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::vector<SecretSlot> secretSlots(std::string_view kind, json::Value& document) {
-  std::vector<SecretSlot> slots;
+std::vector<PlacedSlot> placedSlots(std::string_view kind, json::Value& document) {
+  std::vector<PlacedSlot> slots;
   if (kind == "requests" || kind == "folders") {
-    authSlots(objectMember(document, "auth"), slots);
-    requestSettingsSlots(&document, slots);
+    authSlots(objectMember(document, "auth"), "", slots);
+    requestSettingsSlots(&document, "", slots);
   } else if (kind == "tabs" || kind == "history") {
-    if (json::Value* holder = objectMember(document, kind == "tabs" ? "draft" : "snapshot")) {
-      authSlots(objectMember(*holder, "auth"), slots);
-      requestSettingsSlots(holder, slots);
+    std::string_view outer = kind == "tabs" ? "draft" : "snapshot";
+    if (json::Value* holder = objectMember(document, outer)) {
+      authSlots(objectMember(*holder, "auth"), outer, slots);
+      requestSettingsSlots(holder, outer, slots);
     }
   } else if (kind == "collections" || kind == "environments" || kind == "globals") {
     variableSlots(document.find("variables"), slots);
-    if (kind == "collections") authSlots(objectMember(document, "auth"), slots);
+    if (kind == "collections") authSlots(objectMember(document, "auth"), "", slots);
   } else if (kind == "settings") {
     settingsSlots(document, slots);
   } else if (kind == kCookiesKind) {
-    slots.push_back({&document, "value"});
-  }
+    slots.push_back({{&document, "value"}, Place{}});
+  }
+  return slots;
+}
+
+}  // namespace
+
+std::vector<SecretSlot> secretSlots(std::string_view kind, json::Value& document) {
+  std::vector<SecretSlot> slots;
+  for (const PlacedSlot& placed : placedSlots(kind, document)) slots.push_back(placed.slot);
   return slots;
 }
 
@@ -180,7 +222,7 @@
   auto document = TRY(decode(data));
   std::string associated = associatedData(kind, id);
   Opened opened;
-  for (const SecretSlot& slot : secretSlots(kind, document)) {
+  for (const auto& [slot, place] : placedSlots(kind, document)) {
     json::Value* member = slot.holder->find(slot.field);
     if (!member || !member->isObject()) continue;
     // An object without a string "$sealed" is a sealed value that does not open.
@@ -195,6 +237,8 @@
     } else {
       Error error = std::move(plain).error();
       error.message = std::string(kLocked.text) + ": " + error.message;
+      // Without a key no secret opens, and naming one would mislead.
+      if (error.is(vault::kUndecryptable)) error.message += " (" + pathOf(slot, place) + ")";
       error.tags.insert(error.tags.begin(), &kLocked);
       return error;
     }
